Sums over long lists of numbers drift, because each addition rounds and the error stays in the result. Ten times 0.1 adds up to 0.9999999999999999, and three times 0.1 has a mean slightly above 0.1. Sums of squares lose small terms beside large ones, and squared distances come out too large when the mean itself is rounded.

Please make sums, means, sums of squares and squared distances recover what their additions round away, so that totals can be trusted in the last digits. Sums that come to exactly 0 today must stay 0, and results that overflow today must still overflow.

The sum today is a plain `std::accumulate` from 0.0, so each addition rounds to the nearest double and the next one builds on that rounded value. Nothing records the error. Ten values of 0.1 give 0.9999999999999999, although the exact sum of those ten doubles rounds to 1. The longer the list, or the more its magnitudes differ, the further the result can drift.

The other reductions have the same weakness. `mean_of` divides `sum_of(numbers)` by the count, so it inherits the drift and then rounds once more. `sum_of_squares` uses `std::inner_product`, which accumulates in the same plain way: for {1E+8, 1, 1} the first square is 1E+16, and each following 1 disappears because doubles of that size are 2 apart. The loop in `squared_distances` has this problem too, and it also depends on a mean that may not be representable.

I want to keep the left-to-right addition and carry the rounding error of each step beside it. In one addition, subtracting the result from the operand of larger magnitude and then adding the smaller operand yields the lost part. For 1E+16 + 1 the result is 1E+16 and the lost part is 1. Adding those parts up separately and returning them at the end costs a few operations per number and no extra memory. This is Neumaier's variant of compensated summation.

Sorting by magnitude first would need a copy of the list and would still lose digits when signs are mixed. Accumulating in `long double` is shorter, but on some platforms that type is no wider than `double`, so the same workbook could give different totals on different systems. A small class in an anonymous namespace keeps the technique in one place, and the signatures of the four functions stay as they are.

With the new code, ten times 0.1 ends with the same plain sum of 0.9999999999999999 plus a lost part of about 1.67E-16, and together they round to 1. The squares of {1E+8, 1, 1} now come to 10000000000000002, where today they come to 1E+16. A sum of only two numbers does not change, because a single addition is already correctly rounded.

The mean needs a further step. Three times 0.1 adds up to 0.30000000000000004 even with compensation, because the exact sum lies halfway between two doubles and the tie goes to the even one. Dividing that by 3 gives 0.10000000000000002, which is larger than every number in the list. So `mean` uses `std::fma` to find what the quotient times the count leaves of the sum, adds the lost part, and divides this remainder by the count. Here the remainder is about -4.2E-17, a third of it moves the quotient down by one unit in the last place, and the result is 0.1.

For squared distances, a better mean is not always enough. Take {9007199254740992, 9007199254740994}: the true mean, 9007199254740993, has no double, so `mean_of` gives 9007199254740992 before and after. The distances are then 0 and 2 and the present loop returns 4, while the true value is 2. With an exact mean the distances would add up to 0. What they add up to instead, squared and divided by the count, is exactly the excess in the sum of squares. Here the drift is 2, the excess is 2 * (2 / 2) = 2, and the result becomes 2. I clamp the difference at 0 so that rounding cannot produce a negative value, which would break a square root taken of it.

The case that needs the most care is a sum that cancels. The doubles for 0.5, 0.1 and -0.6 do not add up to exactly 0, yet the plain sum is 0, which is what somebody who typed those decimals expects. Returning the lost part would turn that 0 into about 2.8E-17, and a formula that checks a balance against 0 would suddenly fail. So when the plain sum is 0, `value` returns it unchanged. The price is that {1E+16, 1, -1E+16} still gives 0, as it does today, and I prefer that to breaking balanced columns. The mean of such a list also stays 0.

Overflow is the other trap. Once the running sum is infinite, the lost part becomes infinite or NaN, and adding it would turn infinity into NaN. `value` therefore ignores a lost part that is not finite, and `mean` returns a quotient that is not finite as it is. Formulas probably turn an infinite result into an error further up, so it matters that infinity stays infinity. In `squared_distances` I return early for the same reason: {1E+308, 1E+308, 1} has an infinite mean, the correction would be infinity minus infinity, and `std::max(0.0, NaN)` would silently report 0.

The visible effect is confined to the last digits in ordinary lists, but anything that compares these results bit for bit may notice it. Text made from a number carries at most 15 digits, so most displayed results should look the same. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler reassociate additions, because that would simplify the lost part to 0.

Tests should pin the sum of ten 0.1 at exactly 1, the mean of three 0.1 at exactly 0.1, the squares of {1E+8, 1, 1} at 10000000000000002, and the squared distances of the two large neighbours at 2. Beside those I would keep guards for what must not move: {0.5, 0.1, -0.6} sums to 0, an empty list sums to 0, two values of 1E+308 still have an infinite sum and mean, and the squared distances of {1E+308, 1E+308, 1} are still infinite.

@@ -1,7 +1,8 @@
 /*
  * Collects numbers from a call's arguments and reduces lists of them to sums, extremes, means,
  * modes, ranks and percentiles. numbers_of decides which values count, and the other functions
- * work on the vector it returns.
+ * work on the vector it returns. Sums, means, sums of squares and squared distances make up for
+ * what their additions round away, which RunningTotal keeps.
  */
 #include "engines/spreadsheets/calculation/numbers.h"
 
@@ -14,6 +15,54 @@
 #include <unordered_map>
 
 namespace tarvik::calculation {
+
+namespace {
+
+/// Adds numbers from left to right, and adds up separately what each addition rounds away.
+class RunningTotal {
+public:
+    void add(double number) noexcept
+    {
+        const double next = sum_ + number;
+        // Taken from the operand of larger magnitude, the result leaves what was lost. 1E+16 + 1
+        // rounds to 1E+16, and (1E+16 - 1E+16) + 1 = 1 is lost.
+        const bool is_sum_larger = std::abs(sum_) >= std::abs(number);
+        lost_ += is_sum_larger ? (sum_ - next) + number : (number - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const noexcept
+    {
+        // A sum of 0 stays 0: decimals such as 0.5 + 0.1 - 0.6 cancel, though their doubles leave a
+        // rest. After an overflow the lost part is no finite number, and the sum stays infinite.
+        if (sum_ == 0 || !std::isfinite(lost_)) return sum_;
+        return sum_ + lost_;
+    }
+
+    /// The value divided by the count, corrected by the remainder of that division.
+    double mean(double count) const noexcept
+    {
+        const double quotient = value() / count;
+        if (quotient == 0 || !std::isfinite(quotient)) return quotient;
+        const double remainder = std::fma(-quotient, count, sum_) + lost_;
+        return quotient + remainder / count;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+/// The total of what the term makes of each number; by default the number itself.
+template <typename Term = std::identity>
+RunningTotal running_total(const std::vector<double>& numbers, const Term& term = {})
+{
+    RunningTotal total;
+    for (const double number : numbers) total.add(term(number));
+    return total;
+}
+
+} // namespace
 
 std::vector<double> numbers_of(Call& call, std::size_t begin, std::size_t end, Counted counted)
 {
@@ -33,7 +82,7 @@
 
 double sum_of(const std::vector<double>& numbers)
 {
-    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return running_total(numbers).value();
 }
 
 double product_of(const std::vector<double>& numbers)
@@ -55,7 +104,7 @@
 double mean_of(const std::vector<double>& numbers)
 {
     require(!numbers.empty(), CellError::DivisionByZero);
-    return sum_of(numbers) / static_cast<double>(numbers.size());
+    return running_total(numbers).mean(static_cast<double>(numbers.size()));
 }
 
 double median_of(const std::vector<double>& numbers)
@@ -76,7 +125,7 @@
 
 double sum_of_squares(const std::vector<double>& numbers)
 {
-    return std::inner_product(numbers.begin(), numbers.end(), numbers.begin(), 0.0);
+    return running_total(numbers, [](double number) { return number * number; }).value();
 }
 
 double squared_distances(const std::vector<double>& numbers)
@@ -85,10 +134,15 @@
     require(!numbers.empty());
     // Equal numbers have no distance from their mean, however it is rounded.
     if (std::ranges::count(numbers, numbers.front()) == std::ssize(numbers)) return 0;
-    const double mean = mean_of(numbers);
-    double sum = 0;
-    for (const double number : numbers) sum += (number - mean) * (number - mean);
-    return sum;
+    const auto distance = [mean = mean_of(numbers)](double number) { return number - mean; };
+    const double squares =
+        running_total(numbers, [&](double number) { return distance(number) * distance(number); }).value();
+    // An overflow stays one; the correction below would make it no number.
+    if (!std::isfinite(squares)) return squares;
+    // From an exact mean the distances would add up to 0. What they add up to from the rounded one,
+    // squared and divided by the count, is what the squares have too much.
+    const double drift = running_total(numbers, distance).value();
+    return std::max(0.0, squares - drift * (drift / static_cast<double>(numbers.size())));
 }
 
 double ranked_of(std::vector<double> numbers, double place, bool is_from_largest)
